Importers save, set and rename the same few named values on a great many articles, and those articles mostly share one list. Today each such change first gives the article its own copy of the list, alters that copy, and then usually swaps it for a shared list that already existed.

When the result of setting, saving, renaming or removing one value by index is already shared, the article should take that list without copying entries. Clearing the list, or removing by a name that no entry has, should not copy it either. Resulting values, entry order, return values and exceptions must stay as they are.

Named values are held as a list of strings, each entry being the value text followed directly by the name. Common lists are held once in `SharedLists` and shared between articles. The writable `Effects()` gives an article a list of its own, and `ShareEffects()` then tries to swap that list for a shared one. The functions that change values all follow this pattern: they ask for the writable list, change it and offer it for sharing again.

The cost lies in the order of those steps. In `fnSaveString`, the call `a->Effects()` comes before anyone knows whether the outcome is already shared. If the article holds a shared list, its entries are copied, one entry is removed, another is put at the end, and the sharing step then probably finds an equal list and discards the copy. The comment above the `save` lambda says that importers save on every article they make, so this wasted copy sits on a path that runs often.

Take an article that shares the list "1Width", "0Dash", while the pool also holds "0Dash", "2Width". With the present lines, `fnSaveString(L"Width", L"2", 0)` finds index 0 and sees that the current text "1" differs from "2". It then builds "2Width", asks for a writable list holding both strings, removes entry 0, grows the list by one and moves the new entry in. Only after that does `ShareEffects()` look for the result, which was in the pool all along.

The outcome is fully determined by three facts: the present list, the index that leaves and the entry that comes in. So I describe the change first and compare the described result with the pool. `ListEdit` holds those facts: `at` is the departing index or -1, `entry` is the new string, and `put` says whether that string goes in place, at the end or nowhere. `EntryAfter` answers which string would stand at a given position, without building a list.

For the same example, `SizeAfter` gives 2 - 1 + 1 = 2. Position 0 is at or past `at`, so it maps to index 1 of the present list and yields "0Dash". Position 1 maps to index 2, which is beyond the present list, so it yields the new entry "2Width". `Same` therefore matches the pooled list, and `EditEffects` passes it to `AdoptEffects`. The only string built is "2Width".

A simpler alternative would be to assemble the changed list in a temporary array and look that up. That still copies every string on each save, which is exactly the cost I want to avoid. A vector of pointers to entries would avoid the copies on a match, but a list too long to share would then have to be rebuilt in full for every change, whereas today it is altered in place. With `ListEdit`, `ApplyTo` still works directly on the article's own list whenever no shared result exists.

When nothing matches, `EditEffects` falls back to the familiar sequence of writable list, change and `ShareEffects()`. New lists therefore still enter the pool through `Find`, exactly as now. The price is that a miss compares against the pool twice, once in `FindEdited` and once in `Find`. The pool has only a few slots and the lists in it are short, so I accept that for the sake of keeping one place that adds lists. Another thread may add the same list between the two lookups, and the second lookup then simply finds it.

`Find` and `FindEdited` need the same comparison, so I put it in `Held`, which both call with the mutex taken. `Find` passes a default `ListEdit`, for which `SizeAfter` is the plain size and `EntryAfter` is the plain entry, so its matching does not change. `FindEdited` returns null for an empty result and for one above `kMaxEntries`. In both cases the fallback does what happens today.

Ownership needs care, because adopting a shared list may release the one the article held before. The new entry belongs to the `ListEdit` and is built before the article is touched, and the present list is read only during the comparison. `fnSaveString` already builds its entry early, because the name or the text may come from the list itself. `SetEffect` now builds `value + name` before its list changes as well.

`RemoveEffect` needs an explicit bounds check. In `ListEdit`, -1 means that no entry leaves, so an index of -1 passed straight through would silently do nothing. Today `RemoveAt` raises the invalid-argument exception for a negative index and for one at or past the size. I test the same range and call `AfxThrowInvalidArgException()`, the function that the array itself uses. The difference is that a refused index now leaves the article's list shared, because the check comes before any writable list is requested. I include the exceptions header directly, since this file now raises the exception itself.

The two bulk removals can be simpler. `RemoveAllEffects()` asks for a writable copy only to empty it; adopting an empty `CSharedStringList` leaves the article without named values and makes no copy. `RemoveAllEffects(const CString& name)` now looks for the name first. If no entry ends in it, the function only calls `ShareEffects()`, so a writable list handed out earlier is still offered for sharing, as it is today. If entries do match, the existing backward loop stays, because a name may belong to several entries and `ListEdit` describes only one departure.

`fnRenameEffect` keeps its condition and still replaces the entry where it stands. That is why `ListEdit` has an in-place form: treating a rename as a removal plus an append would move the entry to the end. With "1.Pen", "3.Size" and a rename of "Pen" from "1" to "2", the result must be "2.Pen", "3.Size" both now and afterwards. For the in-place form, `EntryAfter` gives the new string at `at` and leaves the other positions alone.

In `fnSaveString`, the hand-written search can become a call to `FindEntry`, which the other lookups use. It returns -1 for an empty name, as the present loop does through its `!key.empty()` condition, and otherwise returns the first entry that ends in the name. The early return of 0 for an unchanged, non-empty text is untouched, so saving the same value again still reports no change.

Tests should compare contents and order for each operation, starting from a shared list and from an article's own list, both when the result is already pooled and when it is new. For the pooled case, a test can check that two articles brought to the same values by different routes return the same address from the const `Effects()`. Lists crossing the size limit in either direction deserve a case, as do removing the last entry and a rename in the middle of a list. `RemoveEffect(-1)` and an index equal to the size should still raise, with the list unchanged. The existing shared-value tests already rename an article's values, so they are a natural home for these.

@@ -4,6 +4,7 @@
 #include "pivora/document/article_rare.h"
 #include "pivora/document/article_walk.h"
 #include "pivora/tx_effect.h"
+#include "platform/core/exceptions.h"
 
 #include <cwchar>
 #include <mutex>
@@ -67,6 +68,42 @@
     return true;
 }
 
+// One change to a list, described before anything is copied: the entry at `at` leaves (none
+// when -1) and `entry` is put in its place, at the end, or not at all.
+struct ListEdit {
+    enum class Put { Nothing, InPlace, AtEnd };
+
+    INT_PTR at = -1;
+    Put put = Put::Nothing;
+    CString entry;
+
+    INT_PTR SizeAfter(const CStringArray& list) const {
+        return list.GetSize() - (at >= 0 ? 1 : 0) + (put != Put::Nothing ? 1 : 0);
+    }
+    // The entry at i of the list as the change leaves it.
+    const CString& EntryAfter(const CStringArray& list, INT_PTR i) const {
+        if (put == Put::InPlace)
+            return i == at ? entry : list.GetData()[i];
+        if (at >= 0 && i >= at)
+            ++i;
+        return i < list.GetSize() ? list.GetData()[i] : entry;
+    }
+    // Makes the change; the entry is moved into the list.
+    void ApplyTo(CStringArray& list) {
+        if (put == Put::InPlace) {
+            list[at] = std::move(entry);
+            return;
+        }
+        if (at >= 0)
+            list.RemoveAt(at);
+        if (put == Put::AtEnd) {
+            const INT_PTR end = list.GetSize();
+            list.SetSize(end + 1);
+            list[end] = std::move(entry);
+        }
+    }
+};
+
 // The lists shared by articles: the last few met, each matched by content.
 class SharedLists {
 public:
@@ -76,13 +113,22 @@
         return *pool;
     }
 
+    // The list held here that equals list once edit is made to it; null when none does.
+    CSharedStringList FindEdited(const CStringArray& list, const ListEdit& edit) {
+        const INT_PTR size = edit.SizeAfter(list);
+        if (size == 0 || size > kMaxEntries)
+            return {};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Held(list, edit);
+    }
+
+    // The same for list as it stands; one not met before is copied and held from now on.
     CSharedStringList Find(const CStringArray& list) {
         if (list.GetSize() > kMaxEntries)
             return {};
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& shared : m_lists)
-            if (shared && Same(*shared, list))
-                return shared;
+        if (auto held = Held(list, ListEdit()))
+            return held;
         CSharedStringList copy = CSharedStringList::Of(list);
         m_lists[m_next] = copy;
         m_next = (m_next + 1) % kSlots;
@@ -93,11 +139,19 @@
     static constexpr int kSlots = 8;
     static constexpr INT_PTR kMaxEntries = 8;
 
-    static bool Same(const CStringArray& a, const CStringArray& b) {
-        if (a.GetSize() != b.GetSize())
+    // The caller has taken the lock.
+    CSharedStringList Held(const CStringArray& list, const ListEdit& edit) const {
+        for (const auto& shared : m_lists)
+            if (shared && Same(*shared, list, edit))
+                return shared;
+        return {};
+    }
+
+    static bool Same(const CStringArray& shared, const CStringArray& list, const ListEdit& edit) {
+        if (shared.GetSize() != edit.SizeAfter(list))
             return false;
-        for (INT_PTR i = 0; i < a.GetSize(); ++i)
-            if (a.GetData()[i] != b.GetData()[i])
+        for (INT_PTR i = 0; i < shared.GetSize(); ++i)
+            if (shared.GetData()[i] != edit.EntryAfter(list, i))
                 return false;
         return true;
     }
@@ -106,6 +160,17 @@
     CSharedStringList m_lists[kSlots];
     int m_next = 0;
 };
+
+// Makes edit to a's list. When the result is already shared, a takes it over and no entry is
+// copied; otherwise the list is made a's own, changed there and offered for sharing.
+void EditEffects(CArticle& a, ListEdit edit) {
+    if (auto shared = SharedLists::Instance().FindEdited(std::as_const(a).Effects(), edit)) {
+        a.AdoptEffects(shared);
+        return;
+    }
+    edit.ApplyTo(a.Effects());
+    a.ShareEffects();
+}
 
 } // namespace
 
@@ -157,28 +222,29 @@
 }
 
 void CArticle::SetEffect(const CString& value, const CString& name, int keep) {
-    int index;
-    const bool remove = !keep && GetEffect(name, &index);
-    CStringArray& effects = Effects();
-    if (remove)
-        effects.RemoveAt(index);
-    effects.Add(value + name);
-    ShareEffects();
+    const INT_PTR at = keep ? -1 : FindEntry(std::as_const(*this).Effects(), View(name));
+    EditEffects(*this, ListEdit{at, ListEdit::Put::AtEnd, value + name});
 }
 
 void CArticle::RemoveEffect(int index) {
-    Effects().RemoveAt(index);
-    ShareEffects();
+    // Refused here as the array would: in a ListEdit, -1 stands for no entry.
+    if (index < 0 || index >= std::as_const(*this).Effects().GetSize())
+        AfxThrowInvalidArgException();
+    EditEffects(*this, ListEdit{index, ListEdit::Put::Nothing, CString()});
 }
 
 void CArticle::RemoveAllEffects() {
-    Effects().RemoveAll();
-    ShareEffects();
+    AdoptEffects(CSharedStringList());
 }
 
 void CArticle::RemoveAllEffects(const CString& name) {
     if (name.IsEmpty())
         return;
+    // Nothing to take out: the list is not copied, only shared if it was handed out before.
+    if (FindEntry(std::as_const(*this).Effects(), View(name)) < 0) {
+        ShareEffects();
+        return;
+    }
     CStringArray& effects = Effects();
     for (INT_PTR i = effects.GetSize() - 1; i >= 0; --i)
         if (EndsWith(View(effects.GetAt(i)), View(name)))
@@ -218,13 +284,11 @@
     }
     // One look-up per article: an entry holding this text already stays; an empty or different
     // one is taken out and the new one goes to the end, as setting the effect does. Importers
-    // save on every article they make: only the entry itself is built, and moved in.
+    // save on every article they make: only the entry itself is built, and the others are not
+    // copied when the resulting list is already shared.
     auto save = [&](CArticle* a) {
         const CStringArray& held = std::as_const(*a).Effects();
-        INT_PTR found = -1;
-        for (INT_PTR i = 0; !key.empty() && i < held.GetSize() && found < 0; ++i)
-            if (std::wstring_view(held.GetAt(i).str()).ends_with(key))
-                found = i;
+        const INT_PTR found = FindEntry(held, key);
         if (found >= 0) {
             const std::wstring_view entry = held.GetAt(found).str();
             const std::wstring_view current = entry.substr(0, entry.size() - key.size());
@@ -235,13 +299,7 @@
         std::wstring entry;
         entry.reserve(text.size() + key.size());
         entry.append(text).append(key);
-        CStringArray& effects = a->Effects();
-        if (found >= 0)
-            effects.RemoveAt(found);
-        const INT_PTR at = effects.GetSize();
-        effects.SetSize(at + 1);
-        effects[at] = CString(std::move(entry));
-        a->ShareEffects();
+        EditEffects(*a, ListEdit{found, ListEdit::Put::AtEnd, CString(std::move(entry))});
         return 1;
     };
     int changed = 0;
@@ -310,8 +368,7 @@
         CString v;
         if (a->GetEffect(name, &index) &&
             DottedValue(std::as_const(*a).Effects().GetAt(index), name, v) && v == oldValue) {
-            a->Effects().SetAt(index, newValue + L"." + name);
-            a->ShareEffects();
+            EditEffects(*a, ListEdit{index, ListEdit::Put::InPlace, newValue + L"." + name});
         }
     };
     rename(this);
